The DMO registration tests only filter DMOEnum by exactly one input type and one output type per query, both with the audio major type. The documented rule is that an object must accept all the input types and give all the output types asked for, and no test covers it. We want tests for queries with several types on a side, for a side left open, for a null major type, for the keyed flag, for a null output array with a non-zero count, and for the types DMOGetTypes reports. A matching mistake there would otherwise go unnoticed.

The helper Enumerate builds one inType and one outType, both with MEDIATYPE_Audio as the major type, and calls DMOEnum with a flags value of 0 and a count of 1 on each side. A test that goes through it can choose the category and the two subtypes, but not the number of types, the major type or the flags.

That matters because the contract of DMOEnum is about sets of types. Its header says it returns the registered objects that accept every one of the input types and give every one of the output types. With a count of 1, "every one", "any one" and "the first one" all mean the same thing. An implementation that looked only at element 0 of each array would satisfy every query the helper can make.

A concrete example is a query for the input tags 0x160 and 0x55. The header names formats 0x0160 and 0x0161 for the decoder, so 0x55 is foreign to it. Through the present helper this has to be two calls, each with a count of 1: the first should give the decoder and the second an empty vector. Neither call shows what happens when both types arrive together. With list arguments the same pair goes out as one call with an input count of 2, and the only correct answer is an empty vector, because one of the two types is not accepted.

The opposite example is the pair 0x160 and 0x161 on the input side together with PCM and IEEE float on the output side. The helper cannot express that today. With lists it becomes a call with counts of 2 and 2, and the expected result is a vector holding just CLSID_CWMADecMediaObject.

I want the general form to take a vector of DMO_PARTIAL_MEDIATYPE per side plus a flags argument that defaults to 0. I give it its own name, EnumerateTypes, and keep Enumerate as a short form that wraps one audio subtype per side. Making both overloads of Enumerate is tempting, but GUID is an aggregate, so an empty pair of braces could initialise either a GUID or a vector, and a call with both sides open would be ambiguous. Keeping the short form also means that the queries which already use it stay as they are and still send counts of 1 and 1. Since the file would then name std::vector in more places, it should include the vector header itself instead of relying on another header to bring it in.

An empty list needs a little thought. Its data() may be null, and DMOEnum answers E_POINTER for a null array only when the count is non-zero. An empty vector gives a count of 0, so this is a legal way to leave a side unfiltered, and the helper needs no special branch for it. The tests should use it in both directions, with only inputs given and with only outputs given, so that each filter is seen working on its own.

The position of a foreign type matters as well. A loop that stops after the first match would accept the list 0x160, 0x55, while a loop that keeps only its last comparison would accept 0x55, 0x161. I therefore want the foreign tag last in one query and first in another, and the same two orders on the output side with PCM. These checks leave the other side open, so an empty result can only come from the side under test.

Two smaller parts of the contract become reachable at the same time. DMO_ENUMF_INCLUDE_KEYED is documented as changing nothing, so the query with two types on each side should give the same vector when the flag is set. A GUID_NULL major type is documented as matching every major type, so with subtype 0x160 it should still find the decoder. With subtype 0x55 it should find nothing, which shows that the wildcard does not spill over into the subtype comparison.

DMOGetTypes and DMOEnum ought to agree with each other, and lists make that easy to check. I ask DMOGetTypes for up to eight types per side and pass all of the reported entries back as the filter. The object has to be found by its own complete description. The input count should be 2, for the two formats the header names. For the outputs I only require at least 2, because PCM and IEEE float are the ones the tests rely on, and a further output type would not be an error.

The pointer check is one-sided too. The present line passes a null input array with a count of 1 and expects E_POINTER, but the output array has the same rule and is not checked beside it. A second call with an input count of 0 and an output count of 1 covers it. The enumerator in all has already been released at that point, and neither call uses its old value, so passing its address again is fine.

Finally, the comment at the top describes Enumerate as the function that runs DMOEnum with one type on each side. That would no longer be accurate, so it has to introduce the general helper, describe Enumerate as the short form and mention the new tests. All of the expectations rest on what the headers document, so the library itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the media-type helpers and the registration table through their public functions. The
  * first test takes one type through creation, duplication, freeing of its format block and
- * deletion. Enumerate runs DMOEnum with one input and one output type and gathers the class ids,
- * which the second test compares with the one decoder it expects. That test then drives an
- * unfiltered enumerator and DMOGetTypes directly.
+ * deletion. EnumerateTypes runs DMOEnum with a list of types on each side and gathers the class
+ * ids; Enumerate is its short form for one input and one output type. The second test compares the
+ * ids with the one decoder it expects, then drives an unfiltered enumerator and DMOGetTypes
+ * directly. The remaining tests ask for several types at once, for a null major type and for the
+ * types that DMOGetTypes reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/dmo/dmo.h"
@@ -46,11 +49,18 @@
     EXPECT_EQ(E_POINTER, MoCreateMediaType(nullptr, 4));
 }
 
-// The class ids an enumeration yields.
-std::vector<CLSID> Enumerate(const GUID& category, const GUID& in, const GUID& out) {
-    const DMO_PARTIAL_MEDIATYPE inType{MEDIATYPE_Audio, in}, outType{MEDIATYPE_Audio, out};
+using PartialTypes = std::vector<DMO_PARTIAL_MEDIATYPE>;
+
+DMO_PARTIAL_MEDIATYPE Audio(const GUID& subtype) {
+    return {MEDIATYPE_Audio, subtype};
+}
+
+// The class ids an enumeration yields. An empty list leaves its side unfiltered.
+std::vector<CLSID> EnumerateTypes(const GUID& category, const PartialTypes& in, const PartialTypes& out,
+                                  DWORD flags = 0) {
+    const DWORD inCount = static_cast<DWORD>(in.size()), outCount = static_cast<DWORD>(out.size());
     IEnumDMO* found = nullptr;
-    EXPECT_EQ(S_OK, DMOEnum(category, 0, 1, &inType, 1, &outType, &found));
+    EXPECT_EQ(S_OK, DMOEnum(category, flags, inCount, in.data(), outCount, out.data(), &found));
     std::vector<CLSID> ids;
     CLSID id;
     LPWSTR name = nullptr;
@@ -64,6 +74,11 @@
     if (found)
         found->Release();
     return ids;
+}
+
+// The short form for one audio type on each side.
+std::vector<CLSID> Enumerate(const GUID& category, const GUID& in, const GUID& out) {
+    return EnumerateTypes(category, {Audio(in)}, {Audio(out)});
 }
 
 TEST(DmoRegistration, AudioDecodersAreFoundByTheirTypes) {
@@ -88,6 +103,7 @@
     EXPECT_EQ(0u, fetched);
     all->Release();
     EXPECT_EQ(E_POINTER, DMOEnum(GUID_NULL, 0, 1, nullptr, 0, nullptr, &all));
+    EXPECT_EQ(E_POINTER, DMOEnum(GUID_NULL, 0, 0, nullptr, 1, nullptr, &all));
 
     DMO_PARTIAL_MEDIATYPE inputs[4], outputs[1];
     ULONG inCount = 0, outCount = 0;
@@ -99,4 +115,41 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, DMOGetTypes(GUID_NULL, 4, &inCount, inputs, 1, &outCount, outputs));
 }
 
+TEST(DmoRegistration, EveryTypeAskedForHasToMatch) {
+    const std::vector<CLSID> wma{CLSID_CWMADecMediaObject};
+    const GUID& category = DMOCATEGORY_AUDIO_DECODER;
+    const DMO_PARTIAL_MEDIATYPE foreign = Audio(TagSubtype(0x55));
+    const PartialTypes in{Audio(TagSubtype(0x160)), Audio(TagSubtype(0x161))};
+    const PartialTypes out{Audio(MEDIASUBTYPE_PCM), Audio(MEDIASUBTYPE_IEEE_FLOAT)};
+    EXPECT_EQ(wma, EnumerateTypes(category, in, out));
+    EXPECT_EQ(wma, EnumerateTypes(category, in, out, DMO_ENUMF_INCLUDE_KEYED));
+    EXPECT_EQ(wma, EnumerateTypes(category, in, {}));
+    EXPECT_EQ(wma, EnumerateTypes(category, {}, out));
+
+    // One foreign type is enough to reject the object, wherever it stands in the list.
+    EXPECT_TRUE(EnumerateTypes(category, {in[0], foreign}, {}).empty());
+    EXPECT_TRUE(EnumerateTypes(category, {foreign, in[1]}, {}).empty());
+    EXPECT_TRUE(EnumerateTypes(category, {}, {out[0], foreign}).empty());
+    EXPECT_TRUE(EnumerateTypes(category, {}, {foreign, out[0]}).empty());
+}
+
+TEST(DmoRegistration, NullMajorTypeLeavesTheSubtypeToDecide) {
+    const std::vector<CLSID> wma{CLSID_CWMADecMediaObject};
+    const DMO_PARTIAL_MEDIATYPE known{GUID_NULL, TagSubtype(0x160)}, foreign{GUID_NULL, TagSubtype(0x55)};
+    EXPECT_EQ(wma, EnumerateTypes(DMOCATEGORY_AUDIO_DECODER, {known}, {}));
+    EXPECT_TRUE(EnumerateTypes(DMOCATEGORY_AUDIO_DECODER, {foreign}, {}).empty());
+}
+
+TEST(DmoRegistration, ReportedTypesFindTheirObject) {
+    DMO_PARTIAL_MEDIATYPE inputs[8], outputs[8];
+    ULONG inCount = 0, outCount = 0;
+    ASSERT_EQ(S_OK, DMOGetTypes(CLSID_CWMADecMediaObject, 8, &inCount, inputs, 8, &outCount, outputs));
+    ASSERT_EQ(2u, inCount);
+    ASSERT_GE(outCount, 2u);
+    ASSERT_LE(outCount, 8u);
+    const PartialTypes in(inputs, inputs + inCount), out(outputs, outputs + outCount);
+    const std::vector<CLSID> wma{CLSID_CWMADecMediaObject};
+    EXPECT_EQ(wma, EnumerateTypes(GUID_NULL, in, out));
+}
+
 }  // namespace
